The menu palette only stays readable for a light text colour on a dark background. With a dark or strongly saturated text colour, such as mid grey or pure red, the text and dimmed entries fall below the 4.5 : 1 contrast the menu promises on its panel. With a light background, the selected entry is unreadable on its bar and dimmed entries come out lighter than normal ones. Every text and background colour should give readable text, dimmed entries, separators and selection, with dimmed entries darker than the text, lightening the text colour or darkening the background where needed. Palettes that already manage this must stay unchanged.

MenuMakePalette returns fg untouched as the text colour and derives the other three colours from fg and bg with fixed starting steps. ReadableOnPanel moves a mix towards fg until it has kTextMinContrast on the panel, but it stops at kDimmestBrightest whether or not that contrast is reached. BarUnder moves the mix towards bg and stops at step 0 in the same way. Neither function reports that it ran out of steps, and nothing checks fg itself, so an awkward pair of colours silently gives an unreadable menu.

There are two separate causes. The first is a text colour that is too dark for the panel: no mix at 0.8 of the way or less can be relied on to rescue it, because the end of the range is itself too dark. The second is a background that is too light: BarUnder treats bg as the dark end of its range, and when bg is not dark, moving towards it makes the selection worse.

A grey text of 120 on black shows the first cause. I take the panel over white to be about grey 38, which follows from black at alpha 217. Today the text stays at 120, which is a contrast of about 3.4. Both dimmer texts climb to step 16 and stop at grey 96, which is about 2.4. Pure red fails as well, at about 3.8, although its red channel is already full, so raising brightness alone cannot be the whole answer.

A grey text of 200 on white shows the second cause. The dimmed mix at step 4 is grey 244, which reads well on the panel but is lighter than the text it should be dimmer than. The bar runs down to step 0 and ends up white, where the text has a contrast of only about 1.7.

I want to correct the two inputs and keep the mixing as it is. The text colour is lifted in small steps: first its value goes up to full with hue and saturation kept, and then its saturation goes down to zero. This order keeps the user's colour recognisable for as long as possible, and the last step is white, which certainly reads on the panel. The background is darkened by lowering its value towards black until the text reads on the bar mixed at step 0.

The alternative the code suggests is to raise kDimmestBrightest or let the loops run further. That does not help, because an unreadable fg is still unreadable, and for the bar there is no step below 0. Replacing a bad fg with white outright would be simpler, but it throws the hue away even when a slightly lighter red would do.

The two corrections depend on each other. A darker background also darkens the dimmed mix, so a text colour that leaves room for dimmed text over the given bg may not leave it over the darkened one. I therefore try each lift in turn, find the background for it, make the dimmed colour from both, and accept the lift only when the dimmed colour reads and has a lower luminance than the text. The luminance check is needed because ColourMix keeps only 0.6 of the saturation, so a mix of a saturated colour can look brighter than the colour itself.

With these rules, grey 120 on black is lifted to grey 181. The step before it gives 174, whose mix at step 16 is 139 and just misses the contrast. At 181 the dimmed text and separators become grey 145, and the bar settles at grey 63. Grey 200 on white keeps its text colour. The background drops to grey 77, the dimmed text and separators become grey 145, and the bar becomes grey 83, where the text has about 4.6.

The search always ends with a good palette. A text that reads on the dark grey panel has even more contrast on black, so the background search succeeds by black at the latest. White text leaves plenty of room for a darker mix that still reads. The lift of zero returns fg itself instead of passing it through HSV, because the conversion treats nearly grey colours as grey and would lose a slight tint. A lifted colour keeps the alpha of fg, while one that needs lifting may lose such a tint.

Palettes that already work stay the same. If fg reads and its dimmed mix reads and is darker, the first try is accepted. If the bar reads today, it is darker than the text, since a text that reads on the panel cannot have 4.5 : 1 even against white. Step 0 is then at least as dark, so bg is left alone. Beyond one more mix and a few checks, the cost rises only for awkward colours, and skipping a lift whose text does not read keeps that small. Whether the menu builds its palette on every draw still has to be checked, but a few hundred colour mixes should be acceptable even then.

ColourMix must not change its results, because the menu tests pin exact bytes for it, such as 91 for a grey mix at 0.2. I do want to share its conversion from fixed-point hue and saturation, since lifting and darkening need the same step with another saturation scale. The shared helper does the arithmetic in the same order, so the bytes come out the same.

Tests should pin the two grey examples exactly, and then check the rules over a coarse grid of text and background colours: text, dimmed and separator against the panel, text against the bar, and dimmed darker than text. Pure red, pure blue and black belong in that grid by name. One more case should confirm that grey 200 on grey 64 still gives its present palette. It also has to be checked that the menu draws its normal entries with the palette's text colour and not with the fg it passed in, because the lift would otherwise have no effect there.

@@ -1,5 +1,5 @@
 // The menu's colour maths: the mix of two colours in HSV and the palette
-// made from the text and background colours.
+// made from the text and background colours, kept readable whatever they are.
 #include "menu_colours.h"
 
 #include "text_panel.h"
@@ -78,13 +78,24 @@
     return RGBA{Channel(r), Channel(g), Channel(b), 255};
 }
 
-// The dimmer texts are a mix of the text colour into the background, from
-// `start` of the way up; where that is too dark to read on the panel over a
-// white scene, the mix moves up until it is not, short of the text colour
-// itself. The bar behind the selection moves down from `start` until the
-// text reads on it.
+// The hue of c with its saturation scaled, at another value; alpha 255.
+RGBA AtValue(const Hsv& c, float saturationScale, float value) {
+    return FromHsv(static_cast<float>(c.hue) / 65536.0f,
+                   static_cast<float>(c.saturation) / 65536.0f * saturationScale, value);
+}
+
+// The palette is mixed between two ends. The upper one is the text colour,
+// lifted where it is too dark to read on the panel over a white scene or
+// leaves no room for a darker text that reads there too. The lower one is
+// the background, darkened where the text would not read on a bar of its
+// value. A dimmer text moves up from its first step until it reads on the
+// panel, short of the text colour itself; the bar behind the selection
+// moves down from its first step until the text reads on it.
 constexpr int32 kMixSteps = 20;          // mixes in steps of 0.05
+constexpr int32 kLiftSteps = 40;         // kMixSteps up to full value, as many on to white
 constexpr int32 kDimmestBrightest = 16;  // a dimmed text stays at 0.8 of the way at most
+
+bool ReadsOn(RGBA text, RGBA behind) { return ContrastRatio(text, behind) >= kTextMinContrast; }
 
 RGBA Mix(RGBA fg, RGBA bg, int32 step) {
     return ColourMix(fg, bg, static_cast<float>(step) / static_cast<float>(kMixSteps));
@@ -92,26 +103,65 @@
 
 RGBA ReadableOnPanel(RGBA fg, RGBA bg, int32 step) {
     const RGBA panel = TextPanelBrightest();
-    while (step < kDimmestBrightest && ContrastRatio(Mix(fg, bg, step), panel) < kTextMinContrast) ++step;
+    while (step < kDimmestBrightest && !ReadsOn(Mix(fg, bg, step), panel)) ++step;
     return Mix(fg, bg, step);
 }
 
+// The text colour made lighter: up to full value with its hue and saturation
+// kept, then with less and less saturation, white at kLiftSteps. Step 0 is
+// the colour itself; the alpha stays.
+RGBA Lifted(RGBA fg, int32 step) {
+    if (step == 0) return fg;
+    const Hsv c = ToHsv(fg);
+    RGBA out;
+    if (step <= kMixSteps) {
+        const float t = static_cast<float>(step) / static_cast<float>(kMixSteps);
+        out = AtValue(c, 1.0f, c.value + (1.0f - c.value) * t);
+    } else {
+        out = AtValue(c, static_cast<float>(kLiftSteps - step) / static_cast<float>(kMixSteps), 1.0f);
+    }
+    out.alpha = fg.alpha;
+    return out;
+}
+
+// The background, or the lightest darker one whose bar the text reads on;
+// black at the end, which any text that reads on the panel reads on.
+RGBA BackdropUnder(RGBA text, RGBA bg) {
+    const Hsv c = ToHsv(bg);
+    RGBA backdrop = bg;
+    for (int32 left = kMixSteps - 1; left >= 0 && !ReadsOn(text, Mix(text, backdrop, 0)); --left) {
+        backdrop = AtValue(c, 1.0f, c.value * static_cast<float>(left) / static_cast<float>(kMixSteps));
+    }
+    return backdrop;
+}
+
 RGBA BarUnder(RGBA fg, RGBA bg, int32 step) {
-    while (step > 0 && ContrastRatio(fg, Mix(fg, bg, step)) < kTextMinContrast) --step;
+    while (step > 0 && !ReadsOn(fg, Mix(fg, bg, step))) --step;
     return Mix(fg, bg, step);
 }
 
 }  // namespace
 
 MenuPalette MenuMakePalette(RGBA fg, RGBA bg) {
-    // Dimmed text at 0.2 of the way, separators and the bar at half way.
-    return MenuPalette{fg, ReadableOnPanel(fg, bg, 4), ReadableOnPanel(fg, bg, 10), BarUnder(fg, bg, 10)};
+    // The least lift that leaves a dimmed text both readable and darker than
+    // the text; white, the last one, always does.
+    const RGBA panel = TextPanelBrightest();
+    RGBA text = fg, backdrop = bg, dimmed = fg;
+    for (int32 lift = 0; lift <= kLiftSteps; ++lift) {
+        text = Lifted(fg, lift);
+        if (!ReadsOn(text, panel)) continue;
+        backdrop = BackdropUnder(text, bg);
+        dimmed = ReadableOnPanel(text, backdrop, 4);
+        if (ReadsOn(dimmed, panel) && RelativeLuminance(dimmed) < RelativeLuminance(text)) break;
+    }
+    // Dimmed text from 0.2 of the way, separators and the bar from half way.
+    return MenuPalette{text, dimmed, ReadableOnPanel(text, backdrop, 10), BarUnder(text, backdrop, 10)};
 }
 
 RGBA ColourMix(RGBA a, RGBA b, float t) {
     const Hsv ha = ToHsv(a), hb = ToHsv(b);
     const float value = (1.0f - t) * hb.value + t * ha.value;
-    return FromHsv(static_cast<float>(ha.hue) / 65536.0f, static_cast<float>(ha.saturation) / 65536.0f * 0.6f, value);
+    return AtValue(ha, 0.6f, value);
 }
 
 }  // namespace kv
